TRVMemoryStream gives up too early when memory is short. When a write or SetSize has to grow the block, it asks for half as much again as it holds. If that cannot be allocated, it raises "Out of memory while expanding memory stream", even when the bytes really needed would fit. A new block must also fit beside the old one, even where the old one could be extended. A large document should not fail for spare room it may never use. The stream should settle for less, down to the need, and raise only when that fails. With ample memory, capacities stay as they are, and so does the error text.

The growth policy sits in GrownCapacity, which returns the larger of the need and one and a half times FCapacity. Both WriteInPlace and SetSize pass that figure straight to SetCapacity, so the spare room is treated as if it were part of the need. If the allocation for it fails, ReallocBlock raises EStreamError and the write fails, although nobody asked for the extra half. The spare room exists to keep the number of copies down, and it should not decide whether a write succeeds.

The comment in GrownCapacity gives a handy case. With 1048576 bytes held and 1048577 needed, the present code asks for 1572864. If that much cannot be had, the stream raises, and the smaller figure is never tried. Rounded up to a multiple of GrowthStep, the need is only 1310720 bytes, which is 262144 less than the request that failed.

There is a second reason for failing early. To grow the block, ReallocBlock always takes a fresh one and copies the data into it, so both blocks exist at once. In the same example, 1048576 and 1572864 bytes have to be available together, 2621440 in total. For a stream of several hundred megabytes in a process with limited address space, that overlap is probably what fails first, well before the data itself stops fitting.

The third reason is smaller. From LargePageBytes upwards the only source is AllocateLargePages, which rounds its request up to whole large pages and returns nil when there is no memory. A plain malloc of the same number of bytes can need a little less, and it does not need the alignment. Today a nil from AllocateLargePages goes directly to the throw, so that option is not used either.

I want to deal with all three without touching the ordinary path. The first attempt therefore has to be exactly the capacity requested today. GrowStream receives the figure from GrownCapacity as Wanted and the real requirement as Needed, and it asks for Wanted first whenever there is any spare. Only after an EStreamError does it halve the spare and try again, and its last attempt is Needed alone, outside any try, so that a final failure reaches the caller as the same exception with the same text.

I considered falling straight from Wanted to Needed. That is simpler, but it leaves a long run of small writes with at most one GrowthStep of room after each growth, and every further step may copy the whole block. Halving the spare keeps as much room as can be had within a factor of about two. The number of attempts stays small, because it grows with the logarithm of the spare, and a failed allocation copies nothing.

The lower end of the halving needs some care, because capacities are rounded up to GrowthStep. Once the halved spare is below 262144 bytes, it would mostly round to the same capacity as the need, so the loop ends there and goes to Needed. This test must not apply to the first attempt, however. With 786432 bytes held and 1000000 needed, the spare is only 179648, yet 1179648 rounds to 1310720 while 1000000 rounds to 1048576. Skipping the first attempt would change the capacity that the stream gets today in that case.

For the 1048576 case the new sequence is short. The first request is 1572864, as now. Its spare is 524287, half of which is 262143, just under one GrowthStep, so the next request is the need of 1048577, which becomes 1310720. A stream holding 536870912 bytes that needs one more asks for 805306368 first and then 671088640, and it continues downwards until a request is met or the need itself is refused.

To avoid holding two blocks, I use std::realloc, but only when a fresh block cannot be had. It can extend a block where it lies, and on many systems it can remap a large one without a second copy in memory. It is safe with either source, because the deleter already passes every block to std::free, and AllocateLargePages documents its memory as freed that way. If realloc fails, the old block is untouched, so the guarantee that a raised error leaves the data intact still holds.

I do not make realloc the first choice. Today only the FSize bytes of data are copied, whereas realloc may copy the whole old block, and a block that it has to move need not come in large pages. With ample memory the fresh block is the better result, so realloc belongs behind AllocateBlock as a fallback. AllocateBlock itself tries AllocateLargePages for big requests and then malloc, which also helps a stream that has no old block to extend.

Ownership needs attention on the realloc path. After a successful realloc the old pointer is dead, so ResizeBlock has to release it from FMemory without freeing it and hand the result back. FMemory is then empty until SetCapacity stores the returned block. That is already the contract when the capacity is unchanged and ReallocBlock moves FMemory out, so SetCapacity needs no new code. The comments that say the old block always stays in FMemory, or that no field is touched, do have to be corrected.

Retrying is only sound because SetCapacity leaves the stream consistent when it raises: the size and capacity are assigned after ReallocBlock returns. GrowStream catches EStreamError and nothing else, so a different kind of error from an overridden ReallocBlock still goes straight to the caller. In WriteInPlace the position and FSize move on after the growth, so a write that fails in the end leaves them as they were. In SetSize the growth also comes before FSize is assigned.

Direct callers of SetCapacity are affected a little. The RTF item reader calls SetCapacity with its need plus a quarter, and that call now succeeds in some cases where it used to raise, through malloc or realloc. It does not get the shrinking spare, because SetCapacity cannot know that a quarter of the figure is optional. I think that is right: an explicit capacity is a request to be met or refused. The class description says that the block grows by at least half, and this remains the first choice, although it can no longer be a promise when memory is short.

A test can pin this down without exhausting real memory, since ReallocBlock is virtual and protected. A subclass that raises EStreamError above 1400000 bytes and otherwise calls the inherited method is enough. Filled to a capacity of 1048576 and given one more byte, it should end with a capacity of 1310720, the old bytes unchanged and the new byte in place. The same growth through SetSize should succeed and read the added byte as zero. With the limit below the need, the error should still come out, with Size, Position and Capacity as before. An unrestricted stream should still reach 1572864.

@@ -24,6 +24,46 @@
 }
 
 const char* const kOutOfMemory = "Out of memory while expanding memory stream";
+
+// A block of Bytes, not zero-filled; nil when there is no memory. Large pages are handed out whole
+// and aligned, so where they cannot be had a plain block of the same length may still fit.
+uint8_t* AllocateBlock(std::size_t Bytes) {
+    void* block = nullptr;
+    if (Bytes >= LargePageBytes) block = AllocateLargePages(Bytes);
+    if (!block) block = std::malloc(Bytes);
+    return static_cast<uint8_t*>(block);
+}
+
+// Resizes Block itself, for when there is no room for a second block beside it. On success Block is
+// left empty and the result holds its data; on failure the result is nil and Block is unchanged.
+TRVMemoryBlock ResizeBlock(TRVMemoryBlock& Block, std::size_t Bytes) {
+    if (!Block) return nullptr;
+    // Both sources of a block are freed with free, so realloc may take either.
+    void* resized = std::realloc(Block.get(), Bytes);
+    if (!resized) return nullptr;
+    // The old pointer is no longer valid, so Block has to let go of it without freeing it.
+    static_cast<void>(Block.release());
+    return TRVMemoryBlock(static_cast<uint8_t*>(resized));
+}
+
+// Gives Stream room for Needed bytes, and for Wanted bytes if they can be had. What Wanted has over
+// Needed only saves later copies, so it is halved after each failure and given up in the end.
+// Raises only when Needed itself cannot be had; the stream then keeps its data.
+void GrowStream(TRVMemoryStream& Stream, int64_t Wanted, int64_t Needed) {
+    int64_t spare = Wanted - Needed;
+    while (spare > 0) {
+        try {
+            Stream.SetCapacity(Needed + spare);
+            return;
+        } catch (const EStreamError&) {
+            // Not final: a smaller block is tried next.
+        }
+        spare /= 2;
+        // Capacities are rounded up to GrowthStep, so a smaller spare would hardly differ from none.
+        if (spare < TRVMemoryStream::GrowthStep) spare = 0;
+    }
+    Stream.SetCapacity(Needed);
+}
 
 } // namespace
 
@@ -258,9 +298,9 @@
 }
 
 // Returns the block the stream is to hold next and writes the rounded capacity back into
-// NewCapacity. The old block stays in FMemory until SetCapacity replaces it, so a failed
-// allocation raises with the data intact. Rounding goes up to a multiple of GrowthStep: 300000
-// becomes 524288.
+// NewCapacity. The old block stays in FMemory until SetCapacity replaces it, unless the result is
+// that same block, kept or resized. A failed allocation raises with the data intact in FMemory.
+// Rounding goes up to a multiple of GrowthStep: 300000 becomes 524288.
 TRVMemoryBlock TRVMemoryStream::ReallocBlock(int64_t& NewCapacity) {
     // A request equal to Size is taken exactly, so a caller can trim the
     // block to its data.
@@ -276,12 +316,17 @@
     // Matters where size_t is 32 bits: the cast below would otherwise cut the request short and
     // allocate too little.
     if (uint64_t(NewCapacity) > std::numeric_limits<std::size_t>::max()) throw EStreamError(kOutOfMemory);
+    std::size_t bytes = std::size_t(NewCapacity);
+    TRVMemoryBlock block(AllocateBlock(bytes));
+    if (!block) {
+        // A fresh block has to fit beside the old one. Resizing the old one may need only the
+        // difference, and it keeps the data, so nothing is left to copy.
+        block = ResizeBlock(FMemory, bytes);
+        if (!block) throw EStreamError(kOutOfMemory);
+        return block;
+    }
     // Only the data moves; what lies past it is never read before it is
     // written or zeroed.
-    std::size_t bytes = std::size_t(NewCapacity);
-    TRVMemoryBlock block(
-        static_cast<uint8_t*>(bytes >= LargePageBytes ? AllocateLargePages(bytes) : std::malloc(bytes)));
-    if (!block) throw EStreamError(kOutOfMemory);
     if (FMemory && FSize > 0)
         std::memcpy(block.get(), FMemory.get(), std::size_t(std::min(FSize, NewCapacity)));
     return block;
@@ -291,15 +336,16 @@
     // Growing by half of what is held keeps the copies of a long run of
     // writes linear in its length.
     int64_t grown = FCapacity + FCapacity / 2;
-    // With 1048576 bytes held and 1048577 needed, 1572864 is asked for. With nothing held, the
-    // need itself is returned and ReallocBlock rounds it up.
+    // With 1048576 bytes held and 1048577 needed, 1572864 is asked for first; GrowStream settles
+    // for less when that cannot be had. With nothing held, the need itself is returned and
+    // ReallocBlock rounds it up.
     return grown > Needed ? grown : Needed;
 }
 
 void TRVMemoryStream::SetCapacity(int64_t NewCapacity) {
     if (NewCapacity < 0) NewCapacity = 0;
-    // Runs before any field is touched, so when it raises, the stream keeps its block, size and
-    // capacity.
+    // When this raises, the stream keeps its block, size and capacity; GrowStream relies on that
+    // to try again with a smaller request.
     TRVMemoryBlock block = ReallocBlock(NewCapacity);
     FMemory = std::move(block);
     FCapacity = FMemory ? NewCapacity : 0;
@@ -346,7 +392,8 @@
     if (newEnd <= 0) return nullptr;
     // Overwriting inside the existing data skips this branch and leaves Size as it is.
     if (newEnd > FSize) {
-        if (newEnd > FCapacity) SetCapacity(GrownCapacity(newEnd));
+        // Raises before the size and position move when not even newEnd bytes can be had.
+        if (newEnd > FCapacity) GrowStream(*this, GrownCapacity(newEnd), newEnd);
         // A gap between the old end and the position reads as zeros.
         if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, std::size_t(FPosition - FSize));
         FSize = newEnd;
@@ -387,7 +434,7 @@
     if (NewSize == 0)
         SetCapacity(0);
     else if (NewSize > FCapacity)
-        SetCapacity(GrownCapacity(NewSize));
+        GrowStream(*this, GrownCapacity(NewSize), NewSize);
     // Needed even when the block is not replaced: after a cut from 100 bytes to 40, bytes 40 to 99
     // still hold old data and would reappear on growing back.
     if (NewSize > oldSize) std::memset(FMemory.get() + oldSize, 0, std::size_t(NewSize - oldSize));
